The move search tests ask of the host's search only whether it finds something. A search that listed an impossible swap beside a good one, missed two of three swaps, or named the wrong neighbour would still pass. The tests should state exactly which swaps are expected on each board of the search table, and pin the order in which swaps are listed. They should also cover runs in a column, two colour bombs side by side, a colour bomb next to a caged piece, a falling colour bomb, and a copied board searched apart from its kernel.

The search table runs two searches over the same boards. `validateBox` answers yes or no on the kernel, and `findSwaps` returns a list on a copy of the board. The loop reduces that list to `!findSwaps(...).empty()` and compares it with the bool `move`, so everything the list says beyond having an element is discarded. A wrong neighbour, a missing swap or an extra swap leaves the test green.

The board 113 over 121 shows the loss. Swapping (1, 0) with (1, 1) makes 1 1 1 on the bottom row, swapping (1, 0) with (2, 0) makes a square of 1s, and swapping (2, 0) with (2, 1) makes 1 1 1 on the top row. Today the row is called "a square" and expects `true`. A search that had lost its square rule would still return the other two swaps and pass. With the expected list "10>11", "10>20", "20>21", losing the square rule drops "10>20" and the row fails under its own name.

I therefore replace `move` with the list of expected swaps and derive the kernel's answer from it, as `!c.swaps.empty()`. Keeping a bool next to the list would let a row contradict itself, for example `true` with an empty list. The kernel's check keeps its strength, because each row that expected `true` now has at least one swap and each row that expected `false` has none.

For the expected values I write swaps as short texts such as "10>11", meaning column 1, row 0 dragged onto column 1, row 1. `CellSwap` has an equality operator, so I could compare the structs directly, but it has no printer that I know of, and a failure would probably show raw bytes. Texts keep the table narrow and make a mismatch readable. One digit per coordinate is enough, since the largest board these tests draw has five columns and four rows.

Order needs some care. The search is documented to go through columns from the left and, inside a column, through rows from the bottom, and to list each pair once from its lower cell to the right or upper neighbour. It does not say which of those two neighbours comes first. The square board has two swaps from (1, 0), and the colour bomb board has two from (0, 0). The table loop sorts the found texts before comparing, so it does not demand an order that nobody has promised.

The promised order deserves its own test, on boards where no two swaps share a starting cell. `kTwoRuns` is one. Its comment mentions only two moves, but the board holds four: 1 1 1 on the second row from the bottom, 5 5 5 on the third, 2 2 2 2 on the top row, and 2 2 2 when the 3 at (2, 3) goes right. They start from (2, 0), (2, 1), (2, 2) and (2, 3), so the whole list can be compared as returned. I complete the comment at the same time, because a reader who trusts it would be surprised by the list.

All four of those swaps start in column 2, so they say nothing about columns coming before rows. I use a second board, two columns wide, whose columns read 1 1 2 1 and 4 3 4 4 from the bottom. Its swaps are "02>03" and "10>11". A search that went row by row would list "10>11" first, so this board separates the two orders.

The table has a gap in shape as well. Apart from the board without a move, each board in it is two rows high, so no row asks for a run in a column. I add a board whose left column reads 1 1 2 1 from the bottom. Moving the 2 up gives 1 1 1, and the neighbouring column alternates 3 and 4 so that nothing else matches. The single expected swap is "02>03".

Two more rows deal with colour bombs. With bombs at (0, 0) and (1, 0) under a 1 and a 2, each bomb pairs with the piece above it, and the two bombs pair with each other once, which gives three swaps. With a cage on (1, 0) beside a single bomb, the pair across the cage disappears and only "00>01" remains. A yes or no could not express that second case, since the answer is `true` with the cage or without it.

The searches are meant to agree on a settled board, and the falling piece row covers only a plain colour. The known difference is a falling colour bomb: the game's search still counts it beside a plain piece, because the game asks only once the board is quiet, while the host's player leaves it alone. I give this a separate test, since the table's premise is that both answers match. The same test clears `moving` and expects two swaps, so the empty list is tied to the fall and not to the board.

The copy taken by `copyBoard` is a plain value, and the tests rely on cages being placed before it is made. I pin that from the other side: a cage put on the kernel afterwards leaves the earlier grid with its swap, and a fresh copy has none. The same grid lets me check the `allowed` flag without setting up a tutorial step. Holding back (0, 0), which is in the run but does not move, changes nothing, whereas holding back (1, 1), the partner, removes the swap.

Two hint tests gain from the same precision. The hint on `kTwoRuns` should lean the pair for the run of four, although the first swap in the list is the 1 at (2, 0) going up. The present checks look at the chosen pair but not at the rejected one, so I also require that the piece at (2, 0) has no running action.

The test with input disabled says in a comment that the board holds a move, but nothing checks it. If the board were ever changed to one without a move, the test would pass for the wrong reason. I assert the swap "10>11" before the flag is lowered, and I check the partner at (1, 1) as well as the mover, because the hint would move both.

The program itself does not need to change. The expected lists follow from trying each neighbouring pair on these small boards against the documented rules, and the only new header is `<algorithm>`, for the sort. What still has to be checked by running the tests is the falling colour bomb, since its expectation rests on the documented difference between the two searches and not on an existing check.

@@ -1,5 +1,6 @@
 /*
- * Runs the kernel's move search and the host's over the same small boards, then follows a found
+ * Runs the kernel's move search and the host's over the same small boards, where the host's has to
+ * list exactly the swaps written beside the board, then follows a found
  * move into the on-screen hint. validateBox and checkCanMatch read the kernel directly, while
  * findSwaps works on a copy taken by copyBoard, so cages, bubbles and specials must be in place
  * before the copy is made. The later tests play the hint with showTip, and let the timer start it
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/Cage.h"
 #include "board/MoveFinder.h"
 #include "board/PaoPao.h"
@@ -20,15 +23,21 @@
 class HintsTest : public boardtest::BoardTest {};
 
 // The 1 at (2, 0) moved up makes a run of three early in the search order; the 2 at (2, 2) moved
-// up makes a run of four on the top row later.
+// up makes a run of four on the top row later. Between them the 5 at (2, 1) moved up makes a run
+// of three, and last of all the 3 at (2, 3) moved right leaves three 2s in a row.
 const std::vector<std::string> kTwoRuns{"22326", "45254", "71517", "34163"};
 
-// One row of the search table. `move` is the answer expected from both searches, and `setup` runs
-// after the pieces are drawn; a null setup leaves the board as drawn.
+// Swaps as texts: "10>11" drags the piece at column 1, row 0 onto column 1, row 1. One digit a
+// coordinate is enough for the boards drawn here.
+using Swaps = std::vector<std::string>;
+
+// One row of the search table. `swaps` lists, sorted as texts, what the host's search has to find;
+// the game's search has to answer whether there is any. `setup` runs after the pieces are drawn; a
+// null setup leaves the board as drawn.
 struct SearchCase {
     const char* what;
     std::vector<std::string> board;
-    bool move;
+    Swaps swaps;
     std::function<void(GameKernel*)> setup;
 };
 
@@ -40,6 +49,15 @@
 void bubble(GameKernel* k, int c, int r) {
     k->paoPaos[c][r] = PaoPao::create(1, 1);
     k->addChild(k->paoPaos[c][r]);
+}
+
+// The swaps the host's search finds on the grid, in the order it lists them.
+Swaps swapTexts(const movefinder::MoveGrid& grid) {
+    Swaps texts;
+    for (const movefinder::CellSwap& s : movefinder::findSwaps(grid))
+        texts.push_back(std::to_string(s.col) + std::to_string(s.row) + ">" + std::to_string(s.toCol) +
+                        std::to_string(s.toRow));
+    return texts;
 }
 
 // The game's search and the host's player agree on every settled board; falling pieces are
@@ -47,34 +65,78 @@
 TEST_F(HintsTest, TheGamesSearchAndTheHostsPlayerFindAMoveOnTheSameBoards) {
     // With 313 over 141 the one match comes from swapping (1, 0) and (1, 1): the 1 drops and the
     // bottom row reads 1 1 1. Each cage or bubble case on this board blocks a single cell of that
-    // match, which turns the answer to false.
+    // match, which leaves no swap at all.
     const SearchCase cases[] = {
-        {"a run of three", {"313", "141"}, true, nullptr},
-        {"a square", {"113", "121"}, true, nullptr},
-        {"no move", {"1234", "3412", "1234", "3412"}, false, nullptr},
-        {"the only mover is caged", {"313", "141"}, false, [](GameKernel* k) { cage(k, 1, 0); }},
-        {"the only partner is caged", {"313", "141"}, false, [](GameKernel* k) { cage(k, 1, 1); }},
-        {"a bubble keeps a piece from moving", {"313", "141"}, false, [](GameKernel* k) { bubble(k, 1, 0); }},
-        {"a bubble keeps a piece from matching", {"313", "141"}, false, [](GameKernel* k) { bubble(k, 0, 0); }},
-        {"holes break the run", {"3.3", "141"}, false, nullptr},
-        {"a falling piece takes part in no run", {"3c3", "141"}, false, nullptr},
-        {"box pieces never run", {"X2X", "XXX"}, false, nullptr},
-        {"a colour bomb beside a plain piece", {"12", "B3"}, true, nullptr},
-        {"a colour bomb beside box pieces only", {"XX", "BX"}, false, nullptr},
-        {"two specials side by side", {"1234", "3412"}, true,
+        {"a run of three", {"313", "141"}, {"10>11"}, nullptr},
+        {"a run in a column", {"14", "23", "14", "13"}, {"02>03"}, nullptr},
+        // Only the swap to the right makes the square; the two upward ones make rows of 1s.
+        {"a square", {"113", "121"}, {"10>11", "10>20", "20>21"}, nullptr},
+        {"no move", {"1234", "3412", "1234", "3412"}, {}, nullptr},
+        {"the only mover is caged", {"313", "141"}, {}, [](GameKernel* k) { cage(k, 1, 0); }},
+        {"the only partner is caged", {"313", "141"}, {}, [](GameKernel* k) { cage(k, 1, 1); }},
+        {"a bubble keeps a piece from moving", {"313", "141"}, {}, [](GameKernel* k) { bubble(k, 1, 0); }},
+        {"a bubble keeps a piece from matching", {"313", "141"}, {}, [](GameKernel* k) { bubble(k, 0, 0); }},
+        {"holes break the run", {"3.3", "141"}, {}, nullptr},
+        {"a falling piece takes part in no run", {"3c3", "141"}, {}, nullptr},
+        {"box pieces never run", {"X2X", "XXX"}, {}, nullptr},
+        {"a colour bomb beside a plain piece", {"12", "B3"}, {"00>01", "00>10"}, nullptr},
+        {"a colour bomb beside a caged piece", {"12", "B3"}, {"00>01"}, [](GameKernel* k) { cage(k, 1, 0); }},
+        {"two colour bombs side by side", {"12", "BB"}, {"00>01", "00>10", "10>11"}, nullptr},
+        {"a colour bomb beside box pieces only", {"XX", "BX"}, {}, nullptr},
+        {"two specials side by side", {"1234", "3412"}, {"00>10"},
          [](GameKernel* k) {
              k->boxes[0][0]->setSpecial(1);
              k->boxes[1][0]->setSpecial(3);
          }},
-        {"tutorial marks outside a tutorial step", {"313", "141"}, true, [](GameKernel* k) { k->gradeMarks[0][0][0] = 2; }},
+        {"tutorial marks outside a tutorial step", {"313", "141"}, {"10>11"},
+         [](GameKernel* k) { k->gradeMarks[0][0][0] = 2; }},
     };
     for (const SearchCase& c : cases) {
         GameKernel* k = bareKernel(static_cast<int>(c.board[0].size()), static_cast<int>(c.board.size()));
         drawBoard(k, c.board);
         if (c.setup) c.setup(k);
-        EXPECT_EQ(k->validateBox(), c.move) << c.what;
-        EXPECT_EQ(!movefinder::findSwaps(movefinder::copyBoard(*k)).empty(), c.move) << c.what;
+        EXPECT_EQ(k->validateBox(), !c.swaps.empty()) << c.what;
+        // Which of one cell's two neighbours is tried first does not matter here.
+        Swaps found = swapTexts(movefinder::copyBoard(*k));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.swaps) << c.what;
     }
+}
+
+TEST_F(HintsTest, TheSwapsAreListedColumnByColumnFromTheBottom) {
+    GameKernel* k = bareKernel(5, 4);
+    drawBoard(k, kTwoRuns);
+    EXPECT_EQ(swapTexts(movefinder::copyBoard(*k)), (Swaps{"20>21", "21>22", "22>23", "23>33"}));
+    // A move high in the left column comes before one at the foot of the right column.
+    GameKernel* narrow = bareKernel(2, 4);
+    drawBoard(narrow, {"14", "24", "13", "14"});
+    EXPECT_EQ(swapTexts(movefinder::copyBoard(*narrow)), (Swaps{"02>03", "10>11"}));
+}
+
+// The game asks for a move only on a settled board, so its search does not leave out a falling
+// colour bomb; the host's player cannot take that piece yet.
+TEST_F(HintsTest, AFallingColourBombIsAMoveToTheGamesSearchOnly) {
+    GameKernel* k = bareKernel(2, 2);
+    drawBoard(k, {"12", "B3"});
+    k->boxes[0][0]->moving = true;
+    EXPECT_TRUE(k->validateBox());
+    EXPECT_EQ(swapTexts(movefinder::copyBoard(*k)), Swaps{});
+    k->boxes[0][0]->moving = false;
+    EXPECT_EQ(swapTexts(movefinder::copyBoard(*k)).size(), 2u) << "landed, it pairs with both neighbours";
+}
+
+TEST_F(HintsTest, ACopyIsSearchedApartFromItsKernel) {
+    GameKernel* k = bareKernel(3, 2);
+    drawBoard(k, {"313", "141"});
+    movefinder::MoveGrid grid = movefinder::copyBoard(*k);
+    cage(k, 1, 0);
+    EXPECT_EQ(swapTexts(grid), Swaps{"10>11"}) << "the cage came after the copy";
+    EXPECT_EQ(swapTexts(movefinder::copyBoard(*k)), Swaps{});
+    // (0, 0) is in the run but does not move, so only holding back (1, 1) takes the swap away.
+    grid.cells[0][0].allowed = false;
+    EXPECT_EQ(swapTexts(grid), Swaps{"10>11"});
+    grid.cells[1][1].allowed = false;
+    EXPECT_EQ(swapTexts(grid), Swaps{});
 }
 
 TEST_F(HintsTest, StrengthTwoIsPreferredAndAStripeInTheRunMakesAPlainRunStrong) {
@@ -106,6 +168,8 @@
     BaseBox* partner = k->boxes[2][3];
     EXPECT_GT(mover->getNumberOfRunningActions(), 0u);
     EXPECT_GT(partner->getNumberOfRunningActions(), 0u);
+    // The first swap in the search order moves the 1 at (2, 0), but makes only a run of three.
+    EXPECT_EQ(k->boxes[2][0]->getNumberOfRunningActions(), 0u);
     stepSeconds(0.2);
     const float lean = mover->getPositionY() - k->getPoint(2, 2).y;
     EXPECT_GT(lean, 1.0f);
@@ -123,10 +187,12 @@
 TEST_F(HintsTest, WithInputDisabledTheHintShowsNothing) {
     GameKernel* k = bareKernel(3, 2);
     drawBoard(k, {"313", "141"});
-    // The board does hold a move, so a piece at rest can only be the result of this flag.
+    ASSERT_EQ(swapTexts(movefinder::copyBoard(*k)), Swaps{"10>11"});
+    // The board does hold a move, so a pair at rest can only be the result of this flag.
     k->canTouch = false;
     k->showTip(0);
     EXPECT_EQ(k->boxes[1][0]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(k->boxes[1][1]->getNumberOfRunningActions(), 0u);
 }
 
 class HintTimerTest : public roadtest::RoadTest {};
